The tables for graphic rendition, cursor movement, edge wrapping and malformed escapes hand each stream to the interpreter in one piece. A display file can arrive in chunks that end anywhere, even between the digits of a parameter, and the interpreter promises that this draws the same. These four tables do not check that promise. Check their streams one byte at a time as well, with text flushed between bytes, and require the same screen, cursor and attribute as when they arrive whole. Keep the existing expectations as they are, and make a failure say which stream broke.

The four tables go straight to `expectStreams`, which builds one `Rendered` per case. Its constructor passes the complete input to a single `feed`, and that `feed` flushes once, after the last byte. The sequence in `kEsc + "5;10H"` therefore goes from its ESC to its final H inside one call. What the table proves is that the interpreter understands the complete sequence, and it says nothing about a sequence that is interrupted.

The interruption matters because `TerminalInterpreter` keeps its state in the object, so that input split anywhere draws the same. Its `flush` also has a special duty: in the middle of a control sequence the buffer holds parameters, not text, and they must stay pending without being drawn. A regression there could draw the digits as glyphs or forget them. With one `feed` per case, no byte in these tables ever follows a flush, so lost parameters would go unnoticed.

I want a local helper, `expectStreamsWholeAndSplit`, with the same arguments as `expectStreams`. It calls `expectStreams` first, so every present expectation still applies. Then it renders each stream twice more, once whole and once through a `Rendered` that starts empty and gets one byte per `feed`. Since `Rendered::feed` flushes on every call, a flush falls between any two neighbouring bytes without extra code.

Take "bright red keeps the background", which is `kEsc + "44m" + kEsc + "1;31m"`. Today its 12 bytes arrive in one call, and the attribute must be 0x1C with the cursor at (0, 0). With the helper that check remains, and the same 12 bytes also arrive in 12 calls, which must give 0x1C and a blank screen again. If a flush drew the pending "1", the split screen would show a glyph that the whole one lacks. For `kEsc + "5;10H"` the 7 bytes must leave the cursor at column 9, row 4 both ways. If each flush dropped the digits collected so far, H would have no 5 to work from and the cursor could not reach row 4.

The wrap table gains something different. In "80 glyphs then CR LF end two rows down" the glyphs now also reach the window in 80 separate runs, so the wrap after the last column, the CR and the LF each belong to a different write. The cursor must still end at column 0 of row 2. In the malformed table, the byte that ESC swallows, such as the Z before "hello", arrives in a later call than the ESC itself, so the interpreter has to remember the ESC across a flush.

For the comparison I use `row` and `picture` together. `picture` includes the cell attributes, which `row` leaves out, but it prints control bytes as dots, so two different control glyphs would look alike in it. `row` keeps the exact characters. I compare all `PcScreen::kRows` rows, and then the window's cursor and attribute. The attribute is compared even where a case leaves it unspecified, because the whole rendering supplies the value. The trace names the case and prints its input, so a failure points to the stream.

I could instead cut each stream in two at every position, which would show the exact cut that fails. That needs a fresh screen for every position, and the single pass already puts a flush at all of them, so I prefer the simpler loop. Changing `expectStreams` itself would also work, but it lives in a shared header and other tests probably call it, so the stricter check should not be imposed on them from here.

Nothing in the interpreter has to change, and the case data stays as it is. The new checks rest on behaviour that the class documents, so they should hold with the program as it stands. The extra cost is two more small renderings per case in these four tables. A test of the interpreter itself may already cover some split input, which is still worth checking, but it would probably not run these particular streams.

@@ -10,6 +10,32 @@
 
 // A std::string, so that the tables can join it to literals with +.
 const std::string kEsc = "\x1b[";
+
+// Checks the cases as expectStreams does, then gives each stream to a fresh interpreter one byte
+// at a time. Rendered::feed flushes on every call, so a flush falls between any two bytes, also
+// inside a sequence, and the result must be the same as for the stream in one piece.
+void expectStreamsWholeAndSplit(const std::vector<StreamCase>& cases,
+                                const WindowRect& rect = Rendered::kWholeScreen) {
+    expectStreams(cases, rect);
+    for (const StreamCase& c : cases) {
+        Rendered whole(c.input, rect);
+        Rendered split("", rect);
+        for (const char byte : c.input) {
+            split.feed(std::string_view(&byte, 1));
+        }
+        SCOPED_TRACE(::testing::Message() << c.what << ", one byte at a time: "
+                                          << ::testing::PrintToString(c.input));
+        // The rows hold the exact characters; the picture shows control bytes as dots but adds
+        // the attributes of the cells.
+        for (int r = 0; r < PcScreen::kRows; ++r) {
+            EXPECT_EQ(split.row(r), whole.row(r)) << "row " << r;
+        }
+        EXPECT_EQ(split.picture(), whole.picture());
+        EXPECT_EQ(split.window().cursorX(), whole.window().cursorX());
+        EXPECT_EQ(split.window().cursorY(), whole.window().cursorY());
+        EXPECT_EQ(int{split.window().attribute()}, int{whole.window().attribute()});
+    }
+}
 
 // The attribute holds the foreground in bits 0 to 2, bright in bit 3, the background in bits 4 to
 // 6 and blink in bit 7. ANSI numbers red 1 and blue 4, the screen the reverse, so 31 gives 4 and
@@ -18,7 +44,7 @@
 TEST(AnsiSequences, SelectGraphicRenditionChangesTheAttribute) {
     // After the name, the bytes and the expected rows come the cursor's column, its row and the
     // attribute, with both positions counted from 0.
-    expectStreams({
+    expectStreamsWholeAndSplit({
         {"no parameter resets", kEsc + "1;44m" + kEsc + "m", {}, 0, 0, 0x07},
         {"0 resets", kEsc + "1;5;44m" + kEsc + "0m", {}, 0, 0, 0x07},
         {"bright red keeps the background", kEsc + "44m" + kEsc + "1;31m", {}, 0, 0, 0x1C},
@@ -56,7 +82,7 @@
 // are exactly two parameters, and a move uses its count only when it is the sole one. Numbers wrap
 // to signed 16 bits: 40000 becomes -25536, so 40000C moves left from column 9 and stops at 0.
 TEST(AnsiSequences, CursorPositionAndMovesAreClampedAtEveryEdge) {
-    expectStreams({
+    expectStreamsWholeAndSplit({
         {"row 5 column 10", kEsc + "5;10H", {}, 9, 4},
         {"f acts as H", kEsc + "2;3f", {}, 2, 1},
         {"empty row field: row 5 column 1", kEsc + ";5H", {}, 0, 4},
@@ -218,8 +244,9 @@
     // Stops one short of the width, so the next glyph is the one that lands in the last column.
     const std::string line79 = std::string(79, 'x');
     // Filling column 79 moves the cursor down at once, and the CR LF then adds a second row. With
-    // wrapping off, the cursor stays at column 79 and the last glyph wins.
-    expectStreams({
+    // wrapping off, the cursor stays at column 79 and the last glyph wins. Split, every glyph is
+    // a write of its own, so the wrap must also work from one write to the next.
+    expectStreamsWholeAndSplit({
         {"80 glyphs then CR LF end two rows down",
          std::string(80, 'x') + "\r\n",
          {std::string(80, 'x')},
@@ -279,7 +306,7 @@
 // The CR row would read XELLO if the carriage return were also carried out. The literal after the
 // second ESC is split because A and B are hex digits and would join the escape.
 TEST(AnsiSequences, EscapeSwallowsAndMalformedSequencesVanish) {
-    expectStreams({
+    expectStreamsWholeAndSplit({
         {"ESC swallows the next byte", "\x1bZhello", {"hello"}, 5, 0},
         {"ESC [ ESC swallows the second ESC",
          "\x1b[\x1b"
